The panel's refresh is meant to bring the processor's values into the controls without sending anything back to the host. The tests check this for seven knobs only, and each time they listen only to the parameter that was just moved. A refresh that echoed a switch, or disturbed a neighbouring parameter, would go unnoticed.

Extend the refresh tests so that silence towards the host is checked across every parameter: under automation at several values, for the spread knob, in all LED combinations, after a user's turn of a bottom knob, and when locks are set or cleared. A failure should name the offending parameter.

The refresh runs every 50 ms while an editor is open, and the panel promises that parameters go into the controls without notification. If that promise breaks, a host that is writing automation receives values and gestures that no user made. That is the most damaging mistake this code can make, so it deserves a check that would really catch it.

Today the only check of it is in HostAutomationMovesControlsWithoutEchoingBack. The loop writes 0.125 to one parameter with setValue, attaches a HostRecorder to that same parameter, refreshes, and expects recorder.events to be empty. The table above the loop ends with MIX and has seven rows. SPREAD is not among them, and neither is any switch.

The recorder is narrow in a second way. While INLEV is being tested, only INLEV is listened to. Suppose the refresh opened a gesture on STEREO during that step. The INLEV recorder would have no events, the INLEV value would still be 0.125, and the test would pass. STEREO never gets a turn of its own in the loop, so the mistake would stay hidden there.

The other tests whose refresh calls I touch have the same blind spot. The LED test sets POWER, FXMODE and CHVIB, runs audio, refreshes and then looks only at what the panel shows. The lock test refreshes and then looks only at the lock flags. Each of them puts the panel into a state that the knob loop does not reach, yet none asks what went to the host.

I want one helper that performs a refresh and judges it, so that a test can use it wherever it would otherwise call refreshFromProcessor directly. It attaches a HostRecorder to every parameter from 0 up to numParameters, refreshes once, and gathers whatever the recorders saw. HostRecorder already reports both values and gestures, so I need no new listener class.

Listening alone is not enough. A plain setValue on a parameter reaches no listener, which is exactly why the automation test uses it to imitate a host. A refresh that wrote a parameter that way would change the sound and leave every recorder empty. The helper therefore also notes each stored value before the refresh and compares it afterwards. An exact comparison is right here, because a refresh that only reads must leave the float as it was.

I considered attaching the recorders once per test and checking them at the end. That works badly in these tests, because they write parameters with setValueNotifyingHost between refreshes, and those calls are recorded too. I would have to clear the events at each step. Limiting the recorders to a single refresh avoids that, and it also keeps out anything that the message loop delivers in the bottom-label test, where pumpUntil runs between the cases.

The helper returns a testing::AssertionResult instead of making its own expectations. A failure then points at the line of the test that asked for the refresh, and the message lists each parameter by name with what happened to it. With seventeen parameters under watch, a bare "not empty" would leave the reader to find the culprit by hand.

In the automation loop, the helper takes over from the single recorder. No check is lost, since the moved parameter is one of those it watches, and the checks on the slider value and on the stored 0.125 stay. I also add SPREAD to the table. The spread knob is hidden while stereo is off, so I turn STEREO on before the loop, and the knob is then tested in the state in which a user sees it.

The switches need a case of their own. I add a test that writes the same value to all parameters with setValue and refreshes twice, for 0.0, 0.2, 0.5, 0.9 and 1.0. The value 0.5 is the interesting one, because HQ counts as on there while the other switches do not. The values 0.2 and 0.9 lie strictly between the ends, so a switch that was rounded and written back would show up. The first refresh moves the controls and the second finds them in place, and both must be silent.

Take 0.2 as an example, and suppose the refresh flattened FXMODE to 0.0 through a plain setValue. Under the present automation loop nothing fails, because FXMODE is not in the table and no listener would be told anyway. With the new test, the stored value before is 0.2 and after is 0.0, so the failure names the parameter and says "stored 0.2000, now 0.0000". For the STEREO gesture described earlier, the INLEV step of the loop now fails with the name of that parameter followed by "begin".

The user's turn of a bottom knob is the opposite direction, and it is where an echo is most likely to arise. The knob's setValue with sendNotificationSync legitimately tells the host. The refresh that follows reads the same value back and must add nothing. Since the helper attaches its recorders after the turn, the legitimate notification is not counted, and only the refresh is judged.

Locks are a different kind of traffic, because there the refresh writes into the processor on purpose. It copies the lock flags into the session and carries out an unlock-all request. Neither should touch a parameter's value, so I use the helper for the refresh that first mirrors the two locks and for the one that clears them all. The existing checks on the flags still follow directly after it.

One thing deserves care: the first refresh of a new panel may also select the current preset in the preset box. The library says that selecting only sets the text and that loading follows from a later notification, so no parameter should move inside the refresh itself. The first step of the present automation loop already depends on that for INLEV, since its 0.125 survives the first refresh. I therefore expect the wider check to hold with the program as it stands, without any change outside the tests.

@@ -30,6 +30,41 @@
                 buffer.setSample (channel, i, 0.5f * std::sin (0.03f * (float) (block * 256 + i)));
         processor.processBlock (buffer, midi);
     }
+}
+
+/** Runs one refresh while listening to every parameter. Fails, naming the parameter, when the
+    refresh sends a value or a gesture to the host or changes a stored value. */
+testing::AssertionResult refreshesSilently (EditorFixture& fixture)
+{
+    // The recorders live for this one refresh, so what a test wrote before it is not counted.
+    juce::OwnedArray<HostRecorder> recorders;
+    juce::Array<float> valuesBefore;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto& parameter = fixture.parameter ((ParameterIndex) index);
+        recorders.add (new HostRecorder (parameter));
+        valuesBefore.add (parameter.getValue());
+    }
+
+    fixture.panel().refreshFromProcessor();
+
+    juce::StringArray echoes;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto& parameter = fixture.parameter ((ParameterIndex) index);
+        const auto name = parameter.getName (64);
+        for (const auto& event : recorders[index]->events)
+            echoes.add (name + ": " + event);
+
+        // A plain setValue reaches no listener, so the stored value is compared as well.
+        const float before = valuesBefore[index], after = parameter.getValue();
+        if (after != before)
+            echoes.add (name + ": stored " + juce::String (before, 4) + ", now " + juce::String (after, 4));
+    }
+
+    if (echoes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refresh wrote back " << echoes.joinIntoString ("; ");
 }
 } // namespace
 
@@ -51,7 +86,8 @@
         fixture.parameter (FXMODE).setValueNotifyingHost (effect ? 1.0f : 0.0f);
         fixture.parameter (CHVIB).setValueNotifyingHost (chorus ? 1.0f : 0.0f);
         runAudio (fixture.processor);
-        panel.refreshFromProcessor();
+        // The engine's levels go to the LEDs only, never to the host.
+        EXPECT_TRUE (refreshesSilently (fixture));
 
         // The LEDs are 0-to-1 sliders: an indicator beyond that shows the last frame.
         const auto lfo = juce::jlimit (0.0, 1.0, (double) fixture.processor.getEngineControl().getLfoIndicator());
@@ -169,19 +205,41 @@
         { IGAIN, &panel.inKnob },
         { OGAIN, &panel.outKnob },
         { MIX, &panel.mixKnob },
+        { SPREAD, &panel.spreadKnob },
     };
 
+    // The spread knob is shown only in stereo.
+    fixture.parameter (STEREO).setValueNotifyingHost (1.0f);
+
     for (const auto& [index, slider] : controls)
     {
-        // setValue writes the parameter without telling the host. The recorder is attached after
-        // that, so it sees only what the refresh itself sends back, which must be nothing.
+        SCOPED_TRACE (fixture.parameter (index).getName (64));
+
+        // setValue writes the parameter without telling the host. The refresh that follows must
+        // send nothing back, neither for this parameter nor for any other.
         fixture.parameter (index).setValue (0.125f); // as a host's automation writes it
-        HostRecorder recorder (fixture.parameter (index));
-        panel.refreshFromProcessor();
-
-        EXPECT_DOUBLE_EQ (slider->getValue(), 0.125) << fixture.parameter (index).getName (64);
-        EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+        EXPECT_TRUE (refreshesSilently (fixture));
+
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.125);
         EXPECT_FLOAT_EQ (fixture.parameter (index).getValue(), 0.125f);
+    }
+}
+
+TEST (PanelRefresh, AutomationOfEveryParameterIsNotEchoedBack)
+{
+    EditorFixture fixture;
+
+    // Both ends, the switch threshold itself, and a value on either side of it that a switch
+    // must not round and write back.
+    for (const float value : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        for (int index = 0; index < numParameters; ++index)
+            fixture.parameter ((ParameterIndex) index).setValue (value);
+
+        // The first refresh moves the controls, the second finds them in place.
+        EXPECT_TRUE (refreshesSilently (fixture)) << "first refresh";
+        EXPECT_TRUE (refreshesSilently (fixture)) << "second refresh";
     }
 }
 
@@ -219,7 +277,8 @@
 
         // A user's turn: the value reaches the parameter and the label shows its text.
         c.knob.setValue (c.value, juce::sendNotificationSync);
-        panel.refreshFromProcessor();
+        // The turn itself tells the host; the refresh after it adds nothing.
+        EXPECT_TRUE (refreshesSilently (fixture));
         EXPECT_EQ (c.label.getText(), c.valueText);
 
         // 300 ms after the last change, with no button held, the legend returns.
@@ -235,8 +294,8 @@
     panel.chorusIntensityKnob.handleLockMenuResult (Zem_LockableControl::lockItemId);
     panel.outKnob.handleLockMenuResult (Zem_LockableControl::lockItemId);
     // Locks set through the menus reach the session only on refresh. Only CHINT and OGAIN end up
-    // locked.
-    panel.refreshFromProcessor();
+    // locked, and no parameter is touched.
+    EXPECT_TRUE (refreshesSilently (fixture));
 
     for (int index = 0; index < numParameters; ++index)
         EXPECT_EQ (fixture.processor.getSession().isParameterLocked (index), index == CHINT || index == OGAIN) << index;
@@ -257,7 +316,7 @@
         ASSERT_TRUE (fixture.processor.getSession().isParameterLocked (VIBRATE));
 
         requester->handleLockMenuResult (Zem_LockableControl::unlockAllItemId);
-        panel.refreshFromProcessor();
+        EXPECT_TRUE (refreshesSilently (fixture));
 
         // After one refresh, both the lock flag and the pending request are cleared on every
         // control in both lists.
